The summary line of a candidate card is described twice: once where the line is laid out from a decoded card, and again where the fields it needs are picked out of a raw archive record. If the two ever disagree, a listed line no longer equals the line rebuilt when the user chooses it, and the choice is refused although the card has not changed. State the columns, labels and widths of the line once, for both forms of a card. The lines shown, the search results and the recontact list must stay exactly as they are.

The summary line exists in two overloads of `riga`. The one taking a `TSchedaCandidato` holds the layout: `Candidato` in 30, then "  C.F. " with `CodFisc` in 16, "  Cel. " with `Cel` in 16, "  Settore: " with `Settore` in 24, and finally "  Note: " with `Note` trimmed. The one taking a record creates an empty `TSchedaCandidato`, fills in five members by name and hands it to the first overload. So the set of fields in the line is written down twice, and nothing ties the two together.

Today the two sets agree, so the lines are right. The weakness is what happens when the line changes. Suppose `Tel` joins the layout and the record overload is overlooked. The code still compiles, because the temporary card has a `Tel` member, but that member is empty. Every line listed by a scan then shows a blank telephone column.

The consequence goes beyond a blank column. The scan appends `riga(record)` to `righe`, whereas `schedaDellaRiga` decodes the whole card and compares `riga(s)` with the chosen line. With the overlooked field, the rebuilt line holds the telephone number and the listed one does not, so the comparison fails and the function returns false. Each card that has a telephone number then becomes impossible to open from the list, and the refusal looks the same as the legitimate one for a card that changed in the meantime.

The check in `schedaDellaRiga` is worth having, so I do not want to loosen it. It makes sense only if both lines come from the same description, and that is what I want the code to guarantee. The layout therefore becomes data: an array `colonneRiga` with one `Colonna` per field, holding the label in front of it, the `Campo` and the width. A width of `intera` means that the text is appended trimmed and uncut, as the notes are now.

A single function template, `componiRiga`, walks that array and builds the line. What differs between the two callers is only how they get at a field's text, so I give each form of card a small view with the same member, `testo(c)`. `SchedaLetta` wraps a decoded card and returns `field(c)`. `SchedaGrezza` wraps a record and returns `TSchedaCandidato::read(record, c)`. Both `riga` overloads shrink to one call, and neither names a field any more.

A simpler alternative is to have the record overload call `TSchedaCandidato::decode` and pass the result on. That also removes the second field list, but it decodes all 32 fields for every listed card, where five are enough. A search with no active filter lists the whole archive, so that cost would fall on every card. With the view, the record path still decodes only the fields named by the array, and it no longer needs a temporary card with 32 strings in it.

Another alternative is to build the line from the bytes themselves, without going through `QString` for each column. I reject it because `TextRules::appendColumn` and `TextRules::appendTrimmed` decide how a column is cut, padded and trimmed, and I would have to repeat those rules on bytes. That would bring back the same kind of duplication one level lower. Passing the same texts to the same helpers with the same widths keeps the output identical without my having to know their details.

Once there is a view of the raw record, the helper `lunghezza` belongs in it. At present it returns the length and passes the start of the text back through a `const char**`, so both `Criteri::accetta` and the record overload of `daRicontattare` declare an uninitialised pointer first. As `SchedaGrezza::tratto` it returns a `Tratto` with both values together. This leaves one type in this code that knows how a raw record is addressed, for tests on bytes and for text alike.

The clamp must survive that move unchanged. `Settore` has a width of 50; with a length byte of 200 the present helper yields `qMin(200, 50)`, which is 50, and `tratto` yields 50 as well. A length byte of 8 gives 8 in both. The cast to `unsigned char` has to stay, because on a platform with signed `char` a byte of 200 would otherwise be read as a negative length.

As an example of the line, take a record with `Candidato` "ALFA", `CodFisc` "X1", `Cel` "333", `Settore` "Edilizia" and `Note` " libero ". The present code copies those five texts into a temporary card, then appends them at 30, 16, 16 and 24, with the notes trimmed to "libero". The new code reads the same five texts in the same order and makes the same helper calls. If `appendColumn` pads to the full width, as it probably does, the labels and columns before the notes take 119 characters and the line has 125 in both cases.

A few details need care. The first column has no label, so its `etichetta` is a null pointer and `componiRiga` tests for that before appending. `SchedaLetta::testo` returns a reference while `SchedaGrezza::testo` returns a value; binding either to a `const QString&` is safe, since the reference keeps the temporary alive until the end of the loop body. `SchedaLetta` itself holds only a reference to the card, which is fine because it lives no longer than the call to `riga`.

For callers nothing changes. The signatures of `riga`, `Criteri::accetta` and `daRicontattare` stay as they are, and so does the rule that every active filter must match. The initial reservation of 160 characters for the line also stays. The new types sit in the unnamed namespace, so no other file has to know them.

`schedaDellaRiga` keeps its comparison as it stands, including the trimming of both sides. I only extend its comment, and the one in the scan, to say that the two lines share their columns. Someone who wants to alter the line should be able to find from either place what has to be altered, and see why a separate layout on one side would be wrong.

A test should pin down the link between the two overloads: encode a card with all five fields filled, and check that `riga(record)` equals `riga` of the decoded card. It should also compare one line with its full expected text, so that a wrong label or width in the array is caught even though both overloads share it. Useful further cases are a card with every field empty, notes at the full 250 characters, and a record whose length byte exceeds the field's width, tested through `Criteri::accetta` with a needle that occurs only in the following field.

@@ -1,4 +1,8 @@
 // The candidate search and the recontact summary over the archive file.
+//
+// A card is met here in two forms: the raw record of a scan and the decoded
+// TSchedaCandidato. SchedaGrezza and SchedaLetta give the text of its fields through the
+// same call, so that the summary line is described once, in colonneRiga, for both.
 #include "candidates/core/RicercaCandidati.h"
 
 #include "app/core/RecordFile.h"
@@ -6,16 +10,85 @@
 
 namespace {
 
-// The text bytes of a length-prefixed field; a length byte larger than the
-// field's width is read as the width.
-inline qsizetype lunghezza(const char* record, TSchedaCandidato::Campo c, const char** testo)
-{
-    // The field begins with one length byte and the text follows it. For example, a width of 30
-    // and a length byte of 200 give 30.
-    const char* campo = record + TSchedaCandidato::fieldOffset(c);
-    const int larghezza = TSchedaCandidato::maxChars(c);
-    *testo = campo + 1;
-    return qMin<qsizetype>(static_cast<unsigned char>(campo[0]), larghezza);
+// The text bytes of one field, where they stand in the record.
+struct Tratto
+{
+    const char* testo;
+    qsizetype len;
+};
+
+// A card as the raw record of a scan. Nothing is decoded until a field is asked for.
+class SchedaGrezza
+{
+public:
+    explicit SchedaGrezza(const char* record) : m_record(record) {}
+
+    // The text bytes of a length-prefixed field; a length byte larger than the
+    // field's width is read as the width.
+    Tratto tratto(TSchedaCandidato::Campo c) const
+    {
+        // The field begins with one length byte and the text follows it. For example, a width
+        // of 30 and a length byte of 200 give 30.
+        const char* campo = m_record + TSchedaCandidato::fieldOffset(c);
+        const int larghezza = TSchedaCandidato::maxChars(c);
+        return {campo + 1, qMin<qsizetype>(static_cast<unsigned char>(campo[0]), larghezza)};
+    }
+
+    QString testo(TSchedaCandidato::Campo c) const { return TSchedaCandidato::read(m_record, c); }
+
+private:
+    const char* m_record;
+};
+
+// A card already decoded. It must outlive this view of it.
+class SchedaLetta
+{
+public:
+    explicit SchedaLetta(const TSchedaCandidato& scheda) : m_scheda(scheda) {}
+
+    const QString& testo(TSchedaCandidato::Campo c) const { return m_scheda.field(c); }
+
+private:
+    const TSchedaCandidato& m_scheda;
+};
+
+// One column of the summary line: the label before it (null for none), the
+// field it shows and its width in characters.
+struct Colonna
+{
+    const char* etichetta;
+    TSchedaCandidato::Campo campo;
+    int larghezza;
+};
+
+// The width of a column that shows its text whole, trimmed.
+constexpr int intera = 0;
+
+// The summary line, column by column.
+constexpr Colonna colonneRiga[] = {
+    {nullptr, TSchedaCandidato::fCandidato, 30},
+    {"  C.F. ", TSchedaCandidato::fCodFisc, 16},
+    {"  Cel. ", TSchedaCandidato::fCel, 16},
+    {"  Settore: ", TSchedaCandidato::fSettore, 24},
+    {"  Note: ", TSchedaCandidato::fNote, intera},
+};
+
+// The summary line of a card in either form.
+template <typename Scheda>
+QString componiRiga(const Scheda& scheda)
+{
+    QString line;
+    line.reserve(160);
+    for (const Colonna& colonna : colonneRiga) {
+        if (colonna.etichetta)
+            line += QLatin1String(colonna.etichetta);
+        const QString& testo = scheda.testo(colonna.campo);
+        if (colonna.larghezza == intera)
+            TextRules::appendTrimmed(line, testo);
+        else
+            TextRules::appendColumn(line, testo, colonna.larghezza);
+    }
+    return line;
 }
 
 template <typename Accetta>
@@ -30,7 +103,8 @@
     const bool ok = file.scan([&](qint64 n, const char* record) {
         if (accetta(record)) {
             // The row and its position are appended together, so index i of righe always belongs
-            // to index i of posizioni.
+            // to index i of posizioni. The row has the columns of colonneRiga, like the one that
+            // schedaDellaRiga rebuilds to check it.
             elenco->righe.append(RicercaCandidati::riga(record));
             elenco->posizioni.append(n);
         }
@@ -73,11 +147,11 @@
 
 bool Criteri::accetta(const char* record) const
 {
+    const SchedaGrezza scheda(record);
     for (qsizetype i = 0; i < m_campi.size(); ++i) {
-        const char* testo;
-        const qsizetype len = lunghezza(record, m_campi.at(i), &testo);
+        const Tratto tratto = scheda.tratto(m_campi.at(i));
         // Every active filter must match; with no active filters every card is accepted.
-        if (!FiltroTesto::contiene(testo, len, m_aghi.at(i)))
+        if (!FiltroTesto::contiene(tratto.testo, tratto.len, m_aghi.at(i)))
             return false;
     }
     return true;
@@ -85,31 +159,13 @@
 
 QString riga(const TSchedaCandidato& s)
 {
-    QString line;
-    line.reserve(160);
-    TextRules::appendColumn(line, s.Candidato, 30);
-    line += QLatin1String("  C.F. ");
-    TextRules::appendColumn(line, s.CodFisc, 16);
-    line += QLatin1String("  Cel. ");
-    TextRules::appendColumn(line, s.Cel, 16);
-    line += QLatin1String("  Settore: ");
-    TextRules::appendColumn(line, s.Settore, 24);
-    line += QLatin1String("  Note: ");
-    TextRules::appendTrimmed(line, s.Note);
-    return line;
+    return componiRiga(SchedaLetta(s));
 }
 
 QString riga(const char* record)
 {
-    using S = TSchedaCandidato;
-    // Only the five fields that riga shows are decoded from the record.
-    TSchedaCandidato s;
-    s.Candidato = S::candidato(record);
-    s.CodFisc = S::codFisc(record);
-    s.Cel = S::cel(record);
-    s.Settore = S::settore(record);
-    s.Note = S::note(record);
-    return riga(s);
+    // Only the fields that colonneRiga names are decoded from the record.
+    return componiRiga(SchedaGrezza(record));
 }
 
 QString contaTesto(int n)
@@ -126,9 +182,8 @@
 
 bool daRicontattare(const char* record)
 {
-    const char* testo;
-    const qsizetype len = lunghezza(record, TSchedaCandidato::fRicontatta, &testo);
-    return !FiltroTesto::eNo(testo, len);
+    const Tratto tratto = SchedaGrezza(record).tratto(TSchedaCandidato::fRicontatta);
+    return !FiltroTesto::eNo(tratto.testo, tratto.len);
 }
 
 bool cerca(const QString& path, const Criteri& criteri, Elenco* elenco)
@@ -154,7 +209,8 @@
         return false;
     const TSchedaCandidato s = TSchedaCandidato::decode(record);
     // The row is rebuilt from the card and compared with the chosen one, so a card that changed
-    // since the list was made is refused.
+    // since the list was made is refused. Both rows have the columns of colonneRiga, so an
+    // unchanged card gives the same row again.
     if (TextRules::trimmed(riga(s)) != TextRules::trimmed(rigaScelta))
         return false;
     *scheda = s;
